The read-error tests only ever fail a single read of the named file, and the next read works again. A device that is lost stays lost, and nothing here exercises that. Make it possible for the read fault on a named file to last, so that later reads of that file fail too. Cover it for the files of the compile, for the value file and for the input: the compile must still fail with its message, each record that needs the value file must end with 26, and an unreadable input must never pass for a finished one.

NamedFileReadFault decides in `fails` whether a read is to fail. The condition `++s.reads != s.fail_at` holds for every read except one, so exactly one read of the named file fails and every read after it goes through to the real callback. That models a transient fault. It does not model a disk or network share that goes away and stays away, which is the more common way for reads to fail in practice.

The difference matters because recovery code behaves differently in the two cases. After a single fault, a second attempt succeeds, so a caller that quietly retries or reads on gets sound data. After a lasting fault, the same caller meets the failure again, and that is where it might loop, take the failure for the end of the file, or let a record through that it should have refused. The present tests say nothing about any of these outcomes.

The shared helper FileFaults already draws this distinction with `fail_at` and `fail_from`, the latter being described as a full disk or a lost device. I cannot simply use it here, because it counts the reads of all files together, while these tests need the fault confined to one name. So the option belongs in NamedFileReadFault itself, next to the name filter.

I give the constructor a third parameter of a nested enum, `Extent`, with the values `kOneRead` and `kEveryLater`. A bare bool would be shorter, but a trailing `true` at a call in a test tells the reader nothing. The parameter defaults to `kOneRead`, so constructing the fault with a name and a number means what it means today. The value lives in `State` beside `fail_at`, since the callbacks are plain functions and reach their settings only through that static state.

In `fails`, I separate the stream check from the counting. A read of another stream still returns early and is not counted. For the named stream, the count goes up, and the read fails when it is number `fail_at`, or when the fault has already struck and the extent is `kEveryLater`. Using `injected` as the sign that it has struck keeps the meaning of 0 intact: the count starts at 0 and is raised before it is compared, so a `fail_at` of 0 never matches, `injected` stays false and no read fails under either extent.

Take `fail_at` 2 and three reads of the named file. Today the results of `fails` are false, true, false. With `kOneRead` they stay false, true, false. With `kEveryLater` they become false, true, true. The lasting fault is tied to the state and not to one opening of the file, so closing the file and opening it again under the same name should not cure it, which is what a lost device does.

For the compile, I let `sweep_compile` run its sweep twice, once for each extent, through an overload that takes the extent. Every test that calls the two-argument form then covers both without being touched. The expectations are the same in both sweeps: status 1, the message expected for the file, no live blocks and no open streams. The part of the compile before the first failure is identical, and a compile that has failed has no reason to succeed because the file stays unreadable. A SCOPED_TRACE around each sweep says which extent was in force, because "read 3" alone would now be ambiguous in a failure report.

The value file gives the clearest contrast. With read 1 of `vals.txt` failing once, the test expects "26 0 11": the first record is refused, the second reads the file again and succeeds, and the input ends. With the lasting fault, that second attempt fails as well, so the statuses must be "26 26 11" and no keys may come out. The same holds when the fault begins at read 2. The final 11 matters too, since an unreadable value file must not stop the input itself from reaching its end.

For the input, the header says that a failed read gives 2, that the record is dropped and that the next call reads on. If no read succeeds any more, each next call therefore gives 2 again, and 11 must not appear, because 11 would claim that the input is finished. With the very first read failing for good, the statuses are nothing but 2s. I compare the statuses before the failure with those of the single-fault run, and then require that only 2s follow.

I also check the keys of that run. Records completed before the failure have read sound data, so they must equal the leading records of the clean run. I shorten a copy of `clean` to the number of keys received and compare the two. This check applies whatever the value of `whole_records`, because a lasting fault lets no record through after the failure, so a damaged record has no chance to appear.

There is one exception that I leave where it is. A failing read that comes after the end of the input has already been met changes nothing, and the loop probably moves on to the next `n` before it reaches the new check. I therefore place the lasting run after the single-fault checks, where the single-fault statuses are known to contain a 2 at position `at`. An input that never ends also needs a bounded number of calls in `run_records`, and I have to check that its loop has such a limit.

`run_records` takes the extent as its last parameter, again defaulting to `kOneRead`, so its other calls keep their meaning. Its comment speaks of one failing read and has to say that the fault may last, as does the comment on the fault class. The library itself needs no change: the new cases pin down what its header already promises about status 2 and status 26.

@@ -13,11 +13,14 @@
 namespace tovr {
 namespace {
 
-// Fails read number n (from 1) of the file opened under one name; other files read as usual.
+// Fails read number n (from 1) of the file opened under one name, alone or with every read of
+// that file after it (a lost device); other files read as usual.
 class NamedFileReadFault {
  public:
-  NamedFileReadFault(const std::string& name, long n) {
-    state() = State{name, nullptr, 0, n, false, {}};
+  enum class Extent { kOneRead, kEveryLater };
+
+  NamedFileReadFault(const std::string& name, long n, Extent extent = Extent::kOneRead) {
+    state() = State{name, nullptr, 0, n, extent, false, {}};
     for (int i = 0; i < kSlots; ++i) state().saved[i] = TOVR_cbGet(TOVRCB_Fopen + i);
     TOVR_cbSet(TOVRCB_Fopen, reinterpret_cast<TOVR_Callback>(&open));
     TOVR_cbSet(TOVRCB_Fclose, reinterpret_cast<TOVR_Callback>(&close));
@@ -40,6 +43,7 @@
     void* stream;
     long reads;
     long fail_at;
+    Extent extent;
     bool injected;
     TOVR_Callback saved[kSlots];
   };
@@ -53,7 +57,11 @@
   }
   static bool fails(void* stream) {
     State& s = state();
-    if (stream == nullptr || stream != s.stream || ++s.reads != s.fail_at) return false;
+    if (stream == nullptr || stream != s.stream) return false;
+    ++s.reads;
+    // A lasting fault, once it has struck, fails whatever is read after it.
+    const bool lasting = s.injected && s.extent == Extent::kEveryLater;
+    if (s.reads != s.fail_at && !lasting) return false;
     s.injected = true;
     return true;
   }
@@ -115,9 +123,22 @@
     return rc;
   }
 
-  // Fails each read of one file in turn: the compile fails with its message and leaves
-  // nothing behind, until the file reads whole.
+  using Extent = NamedFileReadFault::Extent;
+
+  // Fails each read of one file in turn, first alone and then with every later read: the
+  // compile fails with its message and leaves nothing behind, until the file reads whole.
   void sweep_compile(const std::string& file, const std::string& message) {
+    {
+      SCOPED_TRACE("one read fails");
+      sweep_compile(file, message, Extent::kOneRead);
+    }
+    {
+      SCOPED_TRACE("every later read fails too");
+      sweep_compile(file, message, Extent::kEveryLater);
+    }
+  }
+
+  void sweep_compile(const std::string& file, const std::string& message, Extent extent) {
     long n = 1;
     for (; n < kMaxReads; ++n) {
       console_.clear();
@@ -125,7 +146,7 @@
       int rc = 0;
       bool injected = false;
       {
-        NamedFileReadFault fault(file, n);
+        NamedFileReadFault fault(file, n, extent);
         rc = compile_and_close();
         injected = fault.injected();
       }
@@ -142,12 +163,13 @@
     EXPECT_GT(n, 2) << "no read of " << file;
   }
 
-  // Runs the records of in.txt with one read of `file` failing: the statuses in order, and
-  // the keys of each record that succeeded.
+  // Runs the records of in.txt with read n of `file` failing, alone or with every later one:
+  // the statuses in order, and the keys of each record that succeeded.
   std::string run_records(const std::string& file, long n, bool* injected,
-                          std::vector<std::string>* keys_out = nullptr) {
+                          std::vector<std::string>* keys_out = nullptr,
+                          Extent extent = Extent::kOneRead) {
     // Value files are opened by the compile, the input by the first record.
-    NamedFileReadFault fault(file, n);
+    NamedFileReadFault fault(file, n, extent);
     TOVR_Mk* mk = nullptr;
     EXPECT_EQ(TOVR_mkInit(&mk), 0);
     TOVR_Stan* stan = nullptr;
@@ -213,6 +235,13 @@
     EXPECT_EQ(run_records("vals.txt", n, &injected, &keys), "26 0 11") << "read " << n;
     EXPECT_TRUE(injected);
     EXPECT_EQ(keys, std::vector<std::string>{clean[1]});
+    // When every later read fails too, the second record ends with 26 as well and leaves no
+    // keys, and the input still comes to its end.
+    keys.clear();
+    EXPECT_EQ(run_records("vals.txt", n, &injected, &keys, Extent::kEveryLater), "26 26 11")
+        << "read " << n;
+    EXPECT_TRUE(injected);
+    EXPECT_TRUE(keys.empty());
   }
 }
 
@@ -252,6 +281,18 @@
       if (whole_records) {
         EXPECT_EQ(keys, clean) << stn << "read " << n << ": " << statuses;
       }
+      // When every later read fails too, the same records come first and then each call gives
+      // 2: an input that cannot be read is never taken for ended.
+      keys.clear();
+      const std::string lost = run_records("in.txt", n, &injected, &keys, Extent::kEveryLater);
+      EXPECT_TRUE(injected) << stn << "read " << n;
+      ASSERT_GT(lost.size(), at) << stn << "read " << n << ": " << lost;
+      EXPECT_EQ(lost.substr(0, at), statuses.substr(0, at)) << stn << "read " << n;
+      EXPECT_EQ(lost.find_first_not_of("2 ", at), std::string::npos)
+          << stn << "read " << n << ": " << lost;
+      std::vector<std::string> before = clean;
+      before.resize(keys.size());
+      EXPECT_EQ(keys, before) << stn << "read " << n << ": " << lost;
     }
     EXPECT_GT(n, 2) << stn;
   }
